The QML text that the Plotvane contender generates for a chart exists only in memory. When a chart is rejected or looks wrong, there is no text to compare with the engine's message. Setting the environment variable PLOTVANE_BENCH_SCENE_DIR to an existing directory should keep each scene there as a readable file, including scenes that fail to load. If the file cannot be written, the build should fail with a reason.

Today build() resizes the host and passes the result of sceneFor(shape) straight to host().load(). The generated text is a temporary, so it is gone once that condition has been evaluated. If the load fails, the caller gets the engine's reason, which probably refers to lines in a text that nobody can open. If the load succeeds but the chart looks odd, there is nothing to read either. Whoever investigates has to print the text by hand, which is awkward for a scene that is assembled at run time.

I want an option that is off by default, because a normal benchmark run should not write files. An environment variable suits this: build() overrides a virtual function shared with the other contenders, so a new parameter would have to spread well beyond this class. The writing belongs in build() and not in sceneFor(), which is static and only returns text. I take the text into a local variable, so the file and the engine receive the same bytes. The write has to come before host().load(), since a scene that the engine rejects is the one most worth reading.

One fixed file name would let each chart overwrite the previous one. The name therefore carries the chart kind, the series count and the window size, which are the parts of the shape that the text should depend on. The point count stays out, because it reaches the chart with the data and not through the scene; that is worth checking against sceneFor(). For a pie with 3 series in an 800 × 600 window, the present code leaves no file. With the variable set to /tmp/scenes, the new code writes /tmp/scenes/plotvane-pie-3-800x600.qml and then loads the same text. With the variable unset or empty, the helper returns true at once and the load proceeds as it does now.

A failed write could be ignored, but someone who sets the variable would then look for a file that is missing or incomplete. build() already reports failure through reason and false, so I use the same route, with the path and the error string of the file in the message. Writes are buffered, so checking open() and write() is not enough: flush() has to succeed too, otherwise a full disk could go unnoticed. I do not create a missing directory, so a mistyped path shows up as a failure. Opening without text mode keeps the bytes as generated on every platform.

A test should set the variable to a temporary directory, build a small chart and compare the file with sceneFor() for the same shape. A second case should name a directory that does not exist and expect false with a reason that is not empty. Since the writing happens outside frame(), frame timings should not include it, although any measurement around the whole of build() would while the option is on.

@@ -10,9 +10,45 @@
 #include "benchsource.h"
 #include "dataset.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+
 using namespace Plotvane;
 
 namespace {
+// Writes the scene to the existing directory that PLOTVANE_BENCH_SCENE_DIR names; does nothing
+// when that is unset or empty. The file name holds what the text depends on, so different scenes
+// do not overwrite each other.
+bool keepScene(const ChartShape &shape, const QByteArray &scene, QString *reason)
+{
+    const QString directory = qEnvironmentVariable("PLOTVANE_BENCH_SCENE_DIR");
+    if (directory.isEmpty())
+        return true;
+    QString kind;
+    switch (shape.kind) {
+    case ChartKind::Lines:
+        kind = QStringLiteral("lines");
+        break;
+    case ChartKind::Bars:
+        kind = QStringLiteral("bars");
+        break;
+    case ChartKind::Pie:
+        kind = QStringLiteral("pie");
+        break;
+    }
+    const QString name = QStringLiteral("plotvane-%1-%2-%3x%4.qml")
+                             .arg(kind)
+                             .arg(shape.series)
+                             .arg(shape.window.width())
+                             .arg(shape.window.height());
+    QFile file(QDir(directory).filePath(name));
+    // Writes are buffered, so only the flush shows whether the text reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(scene) == scene.size() && file.flush())
+        return true;
+    *reason = QStringLiteral("cannot write the scene to %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 QString colorArray()
 {
     // Produces a JavaScript array literal of quoted "#rrggbb" names to paste into the scene.
@@ -92,7 +128,9 @@
 bool PlotvaneContender::build(const ChartShape &shape, const DataSet &data, QString *reason)
 {
     host().resize(shape.window);
-    if (!host().load(sceneFor(shape), reason))
+    const QByteArray scene = sceneFor(shape);
+    // Kept before loading, so that a scene the engine rejects can be read as well.
+    if (!keepScene(shape, scene, reason) || !host().load(scene, reason))
         return false;
     // Sources are appended in series order, which feed() relies on. The list is not emptied here,
     // so clear() has to come before another build().
